When a scan with --recover meets a damaged gzip member whose header CRC does not match, or whose FLG byte has a wrong bit, the recovery still starts from the member's header as it stands. That header cannot be trusted to lead to the DEFLATE data, so the .recovered file and its map can describe header bytes decoded as if they were a stream. The scan already knows where the data begin. Recovery of these members should start there, as it already does for a zip entry whose local header is lost. Other damaged streams should be recovered as today.

recover_line chooses between two ways of reading a damaged stream. If raw is true, it hands recover_input the position line.offset, the first byte of the DEFLATE data. If raw is false, it hands over line.container, the first byte of the container, and leaves it to the recovery to find the data through the head. Today raw is true only for StreamKind::raw and for lines with Reason::local_header. Every other damaged line goes through its container's head, even when the reason on the line is that this very head is wrong.

For gzip that choice fails in two situations. The container reader accepts a gzip header only if its header CRC, where it has one, matches its bytes. A member with Reason::fhcrc therefore gives no container at all, and the recovery then probably treats the bytes from line.container on as raw DEFLATE, beginning with the gzip magic. The second situation is a wrong FLG bit, reported as flg_fhcrc, flg_fextra, flg_fname or flg_fcomment. These bits say which optional fields follow the fixed ten bytes, so a head read with the wrong bit ends in the wrong place or is refused.

Take a member at file offset 100 with a header CRC that differs and no other optional field. Its header takes 12 bytes, so line.container is 100 and line.offset is 112. The present lines ask for position 100 with raw false. The new lines ask for position 112 with raw true, which is where the compressed data begin.

Take also a member at offset 0 that carries the name a.txt, but whose FNAME bit has been cleared. The scan reports flg_fname, with line.container 0 and line.offset 16, because the name and its terminating zero take 6 bytes after the first ten. The present lines ask for position 0 with raw false, and a reader that trusts the cleared bit starts decoding at byte 10, on the letter a. The new lines ask for position 16 with raw true.

Reading as raw has a price: the container's record no longer takes part, so its checksum cannot certify a repair, and the map probably calls the output unverified. That is why I do not switch every damaged line to raw. For the cases above the price is small. With fhcrc the head is refused, so its record is of no use today either. With a wrong FLG bit, the scan gives that reason because the member verifies once the bit is flipped back, so the compressed data need no repair.

I considered reading the head again inside recover_line and comparing its stream start with line.offset. That would need another read and a special case for PNG, whose head ends before the image data rather than at them. The reasons on the line already hold the answer, so a short table of them, checked with has_reason, is simpler. It also absorbs the existing local_header case, which keeps its behaviour. I move the choice into a small function that builds the recover::InputRequest, so that recover_line is left with opening, recovering and closing.

I leave flg_reserved out of the table on purpose. The scan reads such a member as if the reserved bits were clear, so they do not move the start of the data, and going through the container keeps the checksum available for a repair. Whether the container reader accepts a header with those bits set still has to be checked. The reasons xfl, os, checksum and size do not move the start either, so those lines keep asking for line.container unless a reason from the table is also present.

A test should build the two members above, scan them with recovery on, and compare each .recovered file with the original data, which should match byte for byte when the compressed data are intact. A third member with an intact header and one flipped bit in its data should give the same .recovered file and map as today, which pins down that the container is still used there. A zip entry with a lost local header should also stay as it is.

@@ -1,8 +1,11 @@
 // Each damaged stream through the recovery library in turn, on the calling thread: its
 // memory, every buffer of it, is one record (recover::RecoveryMemory) that the program keeps
-// static and passes down.
+// static and passes down. A stream is read through its container, so that the container's
+// record can certify a repair, unless the line says that the container's head is what is
+// damaged: then it is read as raw DEFLATE from where the scan found its data.
 #include "scan/damaged_recovery.h"
 
+#include <array>
 #include <cerrno>
 
 #include "files/program_files.h"
@@ -14,12 +17,34 @@
 // rawrecover's default fill byte, '?', so that the output equals what it writes.
 constexpr std::uint8_t RECOVERY_FILL = 0x3F;
 
+// The reasons for which a container's head, read as it stands, does not lead to the stream:
+// a gzip header whose CRC differs is taken for no header, one with a wrong FLG bit seems to
+// end elsewhere, and a zip entry's local header may be lost.
+constexpr std::array<Reason, 6> MISLEADING_HEAD_REASONS = {
+    Reason::fhcrc,     Reason::flg_fhcrc,    Reason::flg_fextra,
+    Reason::flg_fname, Reason::flg_fcomment, Reason::local_header,
+};
+
 // Records a failed write of path; false when one was.
 bool kept_write(DamagedRecovery& files, int error, const char* path) {
     if (error == 0 || files.write_error != 0) return error == 0;
     files.write_error = error;
     files.failed_path = path;
     return false;
+}
+
+// Whether line gives a reason not to look for its stream through the container's head.
+bool head_misleads(const StreamLine& line) {
+    for (const Reason reason : MISLEADING_HEAD_REASONS)
+        if (has_reason(line.why, reason)) return true;
+    return false;
+}
+
+// What the recovery of line's stream reads: the container from its first byte, or the raw
+// stream from where its data begin when there is no container or its head misleads.
+recover::InputRequest recovery_request(std::FILE* input, const StreamLine& line) {
+    const bool raw = line.kind == StreamKind::raw || head_misleads(line);
+    return {input, raw ? line.offset : line.container, raw, true};
 }
 
 // Recovers line's stream into files' paths. False after a failure.
@@ -35,12 +60,8 @@
     }
     recover::RecoveredOutput& out = memory.output;
     recover::start_output(out, output, map, RECOVERY_FILL);
-    // An entry whose local header is lost is read as the raw stream where its data begin.
-    const bool raw = line.kind == StreamKind::raw || has_reason(line.why, Reason::local_header);
     const recover::PassResult result =
-        recover::recover_input(memory, nullptr,
-                               {input, raw ? line.offset : line.container, raw, true})
-            .result;
+        recover::recover_input(memory, nullptr, recovery_request(input, line)).result;
     recover::finish_map(out);
     const bool written = result.outcome != worker::DriveOutcome::write_failed;
     if (result.outcome == worker::DriveOutcome::read_failed) files.read_error = result.error;
